The key lists for the broadcast configuration records are kept in step with their structs only by comments. If someone adds a member to a struct and forgets its line, the program still builds, and the setting is silently lost between saving and loading. A key pasted twice goes through as well, and so does an optional member listed as required, or a plain one listed as optional. Such mistakes in any of the three lists should stop the build with a message that says what is wrong. Stored text, reading results and error messages must stay exactly as they are.

The three records go to and from JSON through kEncoderFields, kOutputFields and kCfgFields. Each is a generic lambda that passes a key and a member to a visitor f. Because reading and writing share the list, they cannot disagree about a key. Nothing, however, compares a list with the struct it describes. The comment above kOutputFields admits this: a member without a line is lost between writing and reading, while the defaulted operator== still compares it.

That failure is quiet. The engine and the profile code store the configuration through write_broadcast_cfg_json and load it again through read_broadcast_cfg_json, so a forgotten line shows up only as a setting that disappears after a reload. The compiler knows both the struct and the list, so I want it to make the comparison and not leave it to a reader of the comment.

kCfgFields is the smallest list that shows the problem, with three keys: encoder, outputs and webhook_url. Suppose BroadcastCfg gains a std::optional<std::string> archive_dir and nobody touches the list. Today this compiles. A record with archive_dir set to "takes" is written without that key and reads back with archive_dir empty, so it differs from its own stored copy. With the check, the list still counts three keys while BroadcastCfg accepts four initializers, and the build stops with "a member is not in its key list".

The second mistake is a pasted line whose key was not changed. Say a new member status_url is listed as f.field("webhook_url", c.status_url) after the existing webhook_url line. RecordWriter assigns by key, so the later value wins: a webhook_url of "w" beside an empty status_url is stored as null today. The member count alone would miss this, because there are four lines for four members. The audit therefore also compares the key texts and reports "a key is listed twice".

The third rule already stands in the comment inside kOutputFields: std::optional members go through field and plain ones through required. An optional member passed to required would make every text without that key unreadable, while a plain member passed to field would silently take its default when the key is absent. FieldAudit sees the member type as T, so each of its two methods can settle this with a static_assert.

To count the keys I visit each list with a third visitor, FieldAudit, which offers the same required and field methods as RecordReader and RecordWriter. This leaves the field lines as they are. The alternative is to turn the lists into tuples of member pointers, whose size is a constant. That would rewrite every field line and need adapters for read_record and write_record, which expect a callable taking a record and a visitor.

The visit needs a record, and two of these records, BroadcastEncoderCfg and BroadcastCfg, cannot be built during constant evaluation, because the NamedKind constructor that takes a kind is not constexpr. The lists only form references to members, though, and a reference to a member of an object with static storage is allowed in a constant expression. So kBlankRecord is an ordinary constant whose values are never read. It probably costs one default-constructed instance per record type at start-up, which I accept for three small records.

For the number of members I use the fact that the records are aggregates. AnyValue converts to any type, so R{...} with n of them is well-formed as long as R has at least n members, and a requires expression turns that into a bool. check_fields asks two questions: the listed count must be accepted, and one more must be refused. The first also keeps the second honest, because if the conversion failed for some member type, the refusal alone would pass without proving anything.

I considered a structured binding over all members instead, since it fails to compile when the number of names is wrong. It binds by position, however. Using the bound names in the field lines would mean that reordering two strings in the struct silently swaps their keys, while using them only as a counter would still let someone add the name and forget the line. Keeping c.member in the lists avoids both.

Some limits are worth knowing. FieldAudit stores up to 64 keys; one more would index past the array during constant evaluation, which also ends the build, so a longer list cannot slip through. If one member is listed under two different keys while another member is left out, the count still matches. A round trip with a distinct value in every member is the right guard for that case. A plain member that should fall back to its default when absent would need the pairing rule relaxed, which should be a deliberate decision.

Nothing changes at run time for callers. The field lines keep their keys and order, read_record and write_record receive the same lambdas, and the stored text stays the same. The comment above kOutputFields has to change, because a forgotten line no longer loses the value quietly, and the opening comment should mention the extra visit. I put each static_assert directly below its list, so that the compiler points close to the lines that need attention.

The check is its own test, since the three static_asserts are evaluated whenever this code is compiled. The existing tests on the default text and on reading it back should pass unchanged. Before relying on the check I would temporarily delete the webhook_url line, then duplicate its key, then pass it to required, and confirm that each attempt stops with its own message. A full round trip of BroadcastOutputCfg with every optional member set to a different value remains useful, because it covers a member listed under two keys while another is left out.

@@ -1,12 +1,18 @@
 /*
  * Maps the three configuration records to and from JSON through one field list per record. Each
  * list is a generic lambda handed to read_record or write_record, which supply the visitor f, so
- * both directions use the same keys. Stored text enters through read_broadcast_cfg_json and leaves
+ * both directions use the same keys. check_fields visits each list once more, while compiling, and
+ * holds it against the members of its record.
+ * Stored text enters through read_broadcast_cfg_json and leaves
  * through write_broadcast_cfg_json, which go by way of the BroadcastCfg record.
  */
 #include "broadcast/config.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "support/json_record.h"
 
@@ -15,6 +21,67 @@
 using support::Json;
 
 namespace {
+
+template <class T>
+constexpr bool kIsOptional = false;
+template <class T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+
+// A third visitor beside the reader and the writer, run only while compiling. It looks at the keys
+// and the member types, never at a value.
+struct FieldAudit {
+  std::array<std::string_view, 64> keys{};  // a list longer than this does not compile either
+  std::size_t count = 0;
+  bool repeats_key = false;
+
+  template <class T>
+  constexpr void required(std::string_view key, const T&) {
+    static_assert(!kIsOptional<T>, "a std::optional member goes through field");
+    note(key);
+  }
+  template <class T>
+  constexpr void field(std::string_view key, const T&) {
+    static_assert(kIsOptional<T>, "a plain member goes through required");
+    note(key);
+  }
+  constexpr void note(std::string_view key) {
+    for (std::size_t i = 0; i < count; ++i) repeats_key = repeats_key || keys[i] == key;
+    keys[count++] = key;
+  }
+};
+
+// The record an audit visits; the lists only refer to its members, so it need not be constexpr.
+template <class R>
+const R kBlankRecord{};
+
+template <class R, const auto& Fields>
+consteval FieldAudit audit_fields() {
+  FieldAudit audit;
+  Fields(kBlankRecord<R>, audit);
+  return audit;
+}
+
+// Converts to any member type: R{...} accepts as many of these as R has members, and no more.
+template <std::size_t>
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+template <class R, std::size_t... I>
+consteval bool takes_values(std::index_sequence<I...>) {
+  return requires { R{AnyValue<I>{}...}; };
+}
+
+// Stops the build when a key list and its record have drifted apart.
+template <class R, const auto& Fields>
+consteval bool check_fields() {
+  constexpr FieldAudit audit = audit_fields<R, Fields>();
+  static_assert(!audit.repeats_key, "a key is listed twice");
+  static_assert(takes_values<R>(std::make_index_sequence<audit.count>{}), "a member is listed twice");
+  static_assert(!takes_values<R>(std::make_index_sequence<audit.count + 1>{}), "a member is not in its key list");
+  return true;
+}
 
 // The key lists in written order, for reading and writing alike.
 constexpr auto kEncoderFields = [](auto& c, auto& f) {
@@ -27,17 +94,18 @@
   f.required("bits_per_sample", c.bits_per_sample);
   f.required("bit_depth", c.bit_depth);
 };
+static_assert(check_fields<BroadcastEncoderCfg, kEncoderFields>());
 
-// A member added to the struct needs a line here too. Without it the value is lost between writing
-// and reading, while the defaulted operator== still compares it, so a record could differ from its
-// own stored copy.
+// A member added to the struct needs a line here too, and check_fields stops the build without it:
+// the value would be lost between writing and reading, while the defaulted operator== still
+// compares it, so a record could differ from its own stored copy.
 constexpr auto kOutputFields = [](auto& c, auto& f) {
   f.required("id", c.id);
   f.required("output_type", c.output_type);
   f.required("label", c.label);
   f.required("enabled", c.enabled);
   // From here on the members are std::optional and go through field; the plain members above go
-  // through required.
+  // through required. FieldAudit refuses any other pairing.
   f.field("host", c.host);
   f.field("port", c.port);
   f.field("mount", c.mount);
@@ -68,6 +136,7 @@
   f.field("srt_passphrase", c.srt_passphrase);
   f.field("srt_latency_ms", c.srt_latency_ms);
 };
+static_assert(check_fields<BroadcastOutputCfg, kOutputFields>());
 
 constexpr auto kCfgFields = [](auto& c, auto& f) {
   f.required("encoder", c.encoder);
@@ -75,6 +144,7 @@
   // The only optional member of the top record; the encoder and the output list are both required.
   f.field("webhook_url", c.webhook_url);
 };
+static_assert(check_fields<BroadcastCfg, kCfgFields>());
 
 }  // namespace
 
